The lamp on the portrait's letter lock gets its dark red from the image colour, while the lock is given only a green sprite to show that it is solved. Drawn through that red tint, the green comes out almost black, so the player gets no clear sign of success. The lamp should still start dark red, and the green sprite should appear in its own colours.

The lamp "PaintLed" is made with `MakeImage` and the colour 0.5, 0.1, 0.1, and it has no sprite. That looks right while the lock is closed. For the solved state, the lock receives `_solvedIndicator`, which is this image, and `_greenLedSprite`, which is a picture. It receives no second colour, so its solving code probably just assigns the green sprite to the image. An image's colour normally multiplies the sprite it draws, so the dark red meant for the closed state would stay in place and tint the green.

The fallback colour of "spr_led_green" shows the effect. It is 0.2, 0.9, 0.3, and multiplied by the present tint it becomes 0.1, 0.09, 0.03, which is practically black. If a drawn picture is used instead of the fallback, its green channel is still cut to a tenth. With a white image the factor is 1 in every channel, so the solved lamp shows 0.2, 0.9, 0.3. The closed lamp keeps its look as long as no picture has been made for it: a sprite with the fallback colour 0.5, 0.1, 0.1 under a white tint gives the same dark red as today.

The cure is therefore to move the red out of the image and into a sprite. `Picture` already does this for the green state, so I ask it for "spr_led_red" with the old red as the fallback and give `MakeImage` plain white. If a picture of that name has been made, the closed lamp shows it instead of the flat square, which suits a lamp whose green state is also a named picture. The alternative is to have the lock reset the image's colour when it is solved. That would make the puzzle class repair a choice made by the scene recipe, and the problem lies in how the recipe builds the lamp.

I put the lamp in a small function of its own, `MakeLamp`, which also sets `_greenLedSprite`. The two sprites only work as a pair if they share a size and the image under them stays white, so it helps to have both colours and that explanation together. A single side length of 64 then serves both pictures and the rectangle. The entity keeps its name, its place at 0, 330 and its size, and both fields of the lock are still filled while the view is being built. If the solving code does turn out to set the image's colour as well, the white starting tint does no harm.

A test should build the scene and check that the lamp starts with a sprite and a white image colour. It should then spell the word of the current language and check that the lamp shows `_greenLedSprite` and that its colour is still white. Checking the sprite alone would not be enough, because that check would probably pass today even though the green is tinted.

@@ -36,6 +36,22 @@
     return word;
 }
 
+// Makes the lamp above the letter buttons and gives the lock its two states: the dark red sprite it
+// starts with and the green one for the solved lock.
+//
+// The colour of an image tints whatever sprite it shows. The red therefore belongs to the sprite and
+// the image itself stays white: a red image would go on tinting after the sprite is exchanged, and
+// the green would come out almost black.
+void MakeLamp(engine::Entity& view, HauntedPaintEnigma& lock) {
+    // Both pictures and the rectangle are squares of this side, so the exchange moves nothing.
+    constexpr float kSide = 64;
+    engine::Image& lamp = MakeImage("PaintLed", view, {1, 1, 1, 1});
+    lamp.sprite = &Picture("spr_led_red", kSide, kSide, {0.5f, 0.1f, 0.1f, 1});
+    Centred(lamp.entity(), {0, 330}, {kSide, kSide});
+    lock._solvedIndicator = &lamp;
+    lock._greenLedSprite = &Picture("spr_led_green", kSide, kSide, {0.2f, 0.9f, 0.3f, 1});
+}
+
 // Builds the lock's view and fills every field of HauntedPaintEnigma that points to a part of it:
 // four letter buttons, the lamp and the two answer texts.
 void BuildLockView() {
@@ -48,7 +64,6 @@
     lock._solution = &PortraitWord();
     lock._buttonSound = &Sound("sfx_lock_click");
     lock._solutionSound = &Sound("sfx_reward");
-    lock._greenLedSprite = &Picture("spr_led_green", 64, 64, {0.2f, 0.9f, 0.3f, 1});
 
     Centred(MakeLocalizedLabel("HauntedPaintInstruction", view, "HauntedPaintInstruction").entity(), {0, 500},
             {900, 120});
@@ -75,11 +90,8 @@
         *slots[i] = &button;
     }
 
-    // The lamp starts as a plain dark red image. The lock holds both this image and the green
-    // sprite, so it has what it needs to change the lamp.
-    engine::Image& led = MakeImage("PaintLed", view, {0.5f, 0.1f, 0.1f, 1});
-    Centred(led.entity(), {0, 330}, {64, 64});
-    lock._solvedIndicator = &led;
+    MakeLamp(view, lock);
+
     // The third member of each tuple is the address of a field of the lock, so writing through
     // `slot` fills _goodAnswer on the first pass and _badAnswer on the second, even though the
     // tuple is a copy.
